The bot body tests repeat the same preparation and sampling by hand. Three tests create a bot at the origin and step frames until it stands, and they disagree on how many. Three loops draw nicknames one by one, two of them to collect a set. NaN and infinity are spelled out in full in two tables. The sixteen-character case silently relies on words left over from the case before it. Please state each of these once and keep every check as strict as it is now, so that a reader sees what each test is about.

The tests in this file check the bot's body through its public fields and calls, and several of them carry preparation that has nothing to do with their subject. The walking test creates a bot with Body({0, 0, 0}) and calls StepFrames(5). The jumping test does the same with a field assignment in between. The jump height test does it with StepFrames(3). The three share one intention, a bot that stands on the floor, but only the jumping test says so in a comment.

The nickname tests have a similar repetition. The fallback test calls GenerateRandomName thirty times inside an EXPECT_EQ loop. The length test declares a set, draws 500 names and inserts each one, then declares a second set and draws 300 more. All three loops ask which names come up in a given number of draws, so I want that question to have one answer in the fixture, as a small function that returns the set of distinct names.

The word lists deserve attention as well. The length test assigns one word to each of the four lists, and later replaces only firstNames and lastNames with "Alexandra" and "Petrov". The other two lists still hold "Quick" and "1337" from the first half. That is harmless, yet a reader has to look back to know it. A function that sets all four lists makes the second half complete in itself, and since it passes the same "Quick" and "1337", the possible names stay exactly as they are.

The fixture class BotBody is the right home for these functions, because it already holds the floor that the walking and jumping tests measure from. The shared base in the other header would be an alternative, but the five frames of settling and the one-word lists serve the body tests, and the behaviour tests probably have no use for them. Keeping them local also means that no other test file is affected. The two functions that only touch the bot they are given can be static, while the standing bot needs the world and the frame stepping, so it is an ordinary member.

The one numeric difference is in the jump height test, which steps three frames today and will step five. I prefer one number to a parameter, because the test has no reason of its own for three. The bot has no direction set and does nothing but stand during those frames, so two more of them leave it at height 0. The later expectations, a jump count of 0 and a height within 0.05 of the floor after another 30 frames, do not depend on how long it stood beforehand.

In the jumping test, maxJumpHeight is currently set before the five frames and will be set after them. The height only matters when Jump is called, and that call still comes afterwards, so the take-off speed is still computed from 2. The jump height test already assigns the field after its frames, so this order is in use here today. The comment about standing before a jump moves to the fixture, where it explains the settling for all three users.

For the length test I have to make sure that drawing first and checking later loses nothing. Today each of the 500 names is checked for its size and for membership in patterns as it is drawn. With the set built first, the loop visits each distinct name once. A name that was drawn is in the set, so a name that is too long or unexpected still reaches both checks. The only difference is that a wrong name drawn forty times is reported once instead of forty times, which makes the output easier to read.

An example shows this. With the words "Vladimir" and "Kuznetsov", the pattern with both and a space gives eighteen characters, and the expected entry is "Vladimir Kuznets" with sixteen. If the cut were missing, the present loop would fail EXPECT_LE on every draw of that pattern. The new loop fails it once for "Vladimir Kuznetsov", and EXPECT_EQ(seen, patterns) fails as well, just as it would today. With the cut in place, both forms end with a set equal to patterns.

The fallback test can use the same function. Thirty draws that are all "Bot123" give a set with that single element, and comparing the set with it passes under exactly the same condition as thirty separate comparisons. If one draw gave "Quick1337" instead, today one of the thirty comparisons would fail, and the new comparison would fail with both names printed. Thirty calls are still made, so the following check that kEmptyLists is logged 30 times keeps its meaning.

The non-finite values are the last repetition. The direction table uses a local variable nan but spells out infinity in full, and the height table spells out both, which makes its first line very long. Two constants next to the message constants cover both tables. They are plain constexpr floats, so the direction vectors and the height field receive the same values as before. The names of the cases, "not a number" and "infinite", stay as they are, and so do the stored directions expected for them.

I leave some similar lines alone on purpose. The checks of currentJumpCount after each Jump read as a sequence in time, with comments that explain each refusal, and folding them into a function would hide which step failed. The SCOPED_TRACE calls at the head of the tables also stay, because they identify the failing case. The aim is to remove preparation that distracts, not to shorten the checks themselves.

No new test is needed, since the existing checks pin down the behaviour and each of them remains. What matters is that the number of draws stays at 30, 500 and 300. The random source in the test context is seeded, so the same number of draws in the same order gives the same names within a test. The coverage of all patterns in 500 draws therefore rests on the same sequence as today, and the fixed fixture functions add no randomness of their own.

@@ -19,10 +19,38 @@
 constexpr const char* kNoLabels = "BotController: Не все UI элементы назначены в инспекторе.";
 constexpr const char* kNoAnimator = "BotController: BotAnimator component not found on the object.";
 
+// The non-finite inputs of the direction and jump height tables.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 class BotBody : public BotsTest {
  protected:
   // The walking and jumping tests measure heights from this floor, whose top is at 0.
   void SetUp() override { Ground(); }
+
+  // A bot at the origin after a few frames of settling: the body has to be standing on the ground
+  // before a walk or a jump is asked for.
+  BotController& StandingBot() {
+    BotController& bot = Body({0, 0, 0});
+    StepFrames(5);
+    return bot;
+  }
+
+  // Leaves one word in each list, so that every nickname pattern has a single outcome.
+  static void SetWords(BotController& bot, const std::string& first, const std::string& last,
+                       const std::string& part, const std::string& number) {
+    bot.firstNames = {first};
+    bot.lastNames = {last};
+    bot.nicknameParts = {part};
+    bot.coolNumbers = {number};
+  }
+
+  // The distinct names that come up in `count` draws.
+  static std::set<std::string> DrawNames(const BotController& bot, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(bot.GenerateRandomName());
+    return names;
+  }
 };
 
 TEST_F(BotBody, AnyEmptyWordListGivesTheFallbackName) {
@@ -40,7 +68,7 @@
     lists[c.emptyList]->clear();
     // A bare first name needs no number, yet with the numbers empty it must not appear either.
     // Thirty draws check that the fallback depends on the lists and not on the pattern drawn.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(bot.GenerateRandomName(), "Bot123");
+    EXPECT_EQ(DrawNames(bot, 30), std::set<std::string>{"Bot123"});
     EXPECT_EQ(log().Count(kEmptyLists), 30);
   }
 }
@@ -50,29 +78,21 @@
   // One word in each list leaves a single outcome per pattern, so the whole result can be listed.
   // "Vladimir Kuznetsov" has 8 + 1 + 9 = 18 characters and loses its last two; "VladimirQuick1337"
   // has 17 and loses one digit; "Quick Kuznetsov" has 15 and stays whole.
-  bot.firstNames = {"Vladimir"};
-  bot.lastNames = {"Kuznetsov"};
-  bot.nicknameParts = {"Quick"};
-  bot.coolNumbers = {"1337"};
+  SetWords(bot, "Vladimir", "Kuznetsov", "Quick", "1337");
   // Every pattern's outcome with these words.
   const std::set<std::string> patterns = {"Vladimir1337",    "Kuznetsov1337",    "Quick1337",  "Vladimir Kuznets",
                                           "QuickQuick",      "VladimirQuick133", "Quick Kuznetsov", "QuickVladimir133",
                                           "Vladimir",        "Kuznetsov"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 500; ++i) {
-    std::string name = bot.GenerateRandomName();
+  const std::set<std::string> seen = DrawNames(bot, 500);
+  for (const std::string& name : seen) {
     // size() counts bytes, which equals characters here because the words are plain ASCII.
     EXPECT_LE(name.size(), 16u);
     EXPECT_TRUE(patterns.count(name)) << name;
-    seen.insert(name);
   }
   EXPECT_EQ(seen, patterns);  // all eleven patterns drawn (two give the same name)
   // Exactly sixteen characters stay whole.
-  bot.firstNames = {"Alexandra"};  // 9 + 1 + 6
-  bot.lastNames = {"Petrov"};
-  std::set<std::string> names;
-  for (int i = 0; i < 300; ++i) names.insert(bot.GenerateRandomName());
-  EXPECT_TRUE(names.count("Alexandra Petrov"));
+  SetWords(bot, "Alexandra", "Petrov", "Quick", "1337");  // 9 + 1 + 6
+  EXPECT_TRUE(DrawNames(bot, 300).count("Alexandra Petrov"));
 }
 
 TEST_F(BotBody, RebirthCountsFollowTheTable) {
@@ -144,10 +164,9 @@
   // Dividing by the length would turn infinity into infinity / infinity, which is NaN, and a NaN
   // direction would spread into the position. Such input is stored as no direction, and so is a
   // vector too short to mean one. For 3, 4 the length is 5, hence 0.6, 0.8.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case& c : {Case{"3, 4", {3, 4}, {0.6f, 0.8f}}, Case{"zero", {0, 0}, {0, 0}},
-                        Case{"tiny", {1e-6f, 0}, {0, 0}}, Case{"not a number", {nan, 1}, {0, 0}},
-                        Case{"infinite", {std::numeric_limits<float>::infinity(), 0}, {0, 0}}}) {
+                        Case{"tiny", {1e-6f, 0}, {0, 0}}, Case{"not a number", {kNaN, 1}, {0, 0}},
+                        Case{"infinite", {kInfinity, 0}, {0, 0}}}) {
     SCOPED_TRACE(c.what);
     BotController& bot = Body({0, 0, 0});
     bot.SetAIMoveDirection(c.in);
@@ -157,8 +176,7 @@
 }
 
 TEST_F(BotBody, WalksTurnsAndStopsOnTheGroundIdle) {
-  BotController& bot = Body({0, 0, 0});
-  StepFrames(5);
+  BotController& bot = StandingBot();
   // The direction is a plane vector: its second component is the world's z, so 0, 1 walks and
   // faces along +z.
   bot.SetAIMoveDirection({0, 1});
@@ -175,10 +193,8 @@
 }
 
 TEST_F(BotBody, JumpsWithinItsCountAndCooldownAndLandsToJumpAgain) {
-  BotController& bot = Body({0, 0, 0});
+  BotController& bot = StandingBot();
   bot.maxJumpHeight = 2;
-  // The body has to be standing on the ground before the jump is asked for.
-  StepFrames(5);
   bot.Jump();
   EXPECT_EQ(bot.currentJumpCount, 1);
   // Take-off speed comes from v = sqrt(2gh): sqrt(2 * 9.81 * 2) is about 6.26, the speed that
@@ -214,11 +230,9 @@
     const char* what;
     float height;
   };
-  for (const Case& c : {Case{"zero", 0}, Case{"negative", -3}, Case{"not a number", std::numeric_limits<float>::quiet_NaN()},
-                        Case{"infinite", std::numeric_limits<float>::infinity()}}) {
+  for (const Case& c : {Case{"zero", 0}, Case{"negative", -3}, Case{"not a number", kNaN}, Case{"infinite", kInfinity}}) {
     SCOPED_TRACE(c.what);
-    BotController& bot = Body({0, 0, 0});
-    StepFrames(3);
+    BotController& bot = StandingBot();
     // The square root of a negative or NaN height is NaN, and an infinite height gives an infinite
     // speed; either would ruin the position for good. The refused jump must also leave the count
     // at 0.
